When a self-test run doesn't finish, the report folder says almost nothing about why. A timeout leaves only a fixed sentence, a standard exception escaping the environment facts or the checks aborts the process without a result line, and a reused folder can still hold an earlier run's timeout mark or reports. Make an unfinished run explain itself. On timeout, leave a separate file saying what the run was doing and the state of the process's threads. Turn such an exception into a failed check with exit code 1. Clear old results at the start. Keep the existing timeout text unchanged.

The self-test has two detached threads, one for the checks and one for the watchdog, and whichever finishes first ends the process. That works well when the checks finish. When they do not, the watchdog writes `TIMEOUT` with the constant `kTimeoutText` and prints "selftest: timed out". Neither output depends on what the run was doing, so a hang in the first step and a hang during shutdown leave the same mark.

Several different places can hang. `selftest_main` first collects the environment facts, and `platform::monitors()->list()` asks GDK on the main loop's thread, so a blocked main thread stops the run before any report is written. After that come the checks, then the final report, and then `app.exit`, which depends on the main loop ending. The last case is the most confusing one: the run can print PASSED and the watchdog can still end the process with 3.

The second way to stop early is an exception. Nothing in `selftest_main` catches one, and the lambda that starts the thread only calls `selftest_main`. An exception that leaves `run_selftest_checks` therefore reaches the top of the thread, and `std::terminate` aborts the process. The run then ends with neither a result line nor one of the codes 0, 1 and 3. Whether the check driver already guards its individual checks still has to be checked, but the facts are collected outside it and have no guard at all.

The third problem is a reused folder. `run_selftest` only calls `create_directories`, which leaves existing contents alone. A `TIMEOUT` from an earlier run survives a later run that passes. If the new run hangs while it collects the facts, the old `report.json` and `report.md` are also still there and look like the new run's output. I remove these files before the server starts, so whatever is in the folder afterwards under those names belongs to this run.

For the hang, the watchdog needs to know where the other thread is. I keep a process-wide `run_phase`, an atomic pointer to a string literal, together with the time at which the phase began. `selftest_main` calls `enter_phase` before each stage. A mutex around a string would also work, but the watchdog exists for the moment when other threads are stuck, so it should not wait for a lock that one of them might hold. The two atomics are not updated as one unit, so a timeout that falls exactly between the two stores could pair the old phase with the new time. That is harmless in a diagnostic.

I also considered passing a progress object to `selftest_watchdog` and `selftest_main`. Both are declared in the header with fixed parameters, and the watchdog's test calls it with a folder and a limit, so new parameters would reach beyond this file. State private to this file keeps both signatures as they are. There is one self-test per process, so a single phase variable is enough.

The phase alone does not separate a deadlock from a busy loop, or a blocked main thread from an idle one. On Linux the process can read this about itself under `/proc/self/task`. The `status` file of each thread gives its name and state, and `wchan` gives the kernel function in which it is blocked. The threads are already named "selftest" and "selftest-watch", and the main thread is the one whose id equals the process id, so I mark that one. Stack traces of the other threads would say more, but they need signals sent into threads that may hold any lock, and I do not want that risk here.

The thread list has to tolerate incomplete data. A thread can end between the directory listing and the reading of its files, in which case its name and state stay "?". The kernel writes "0" in `wchan` for a thread that is not blocked, or when it does not disclose the function, so I leave that part out rather than print a meaningless zero. The directory iteration uses the `error_code` overloads, so an unreadable `/proc` produces an empty list and no exception.

The details go into their own file beside `TIMEOUT`. The content of `TIMEOUT` is a documented constant of 38 bytes, and scripts or tests probably compare it, so I do not append to it. The watchdog writes `TIMEOUT` first and the details second, so the plain mark exists even if gathering the details goes wrong. The line on the error stream stays the same. The details also state the real limit, because `kTimeoutText` always says 900 s even when a test has shortened the limit.

For the exception, I wrap the facts, the first report and the checks in one `try` and catch `std::exception`. The handler calls `record_check` with the status "fail", which appends the entry and rewrites both report files. After that the normal end of `selftest_main` does the rest: `any_check_failed` sees the failure, the result line says FAILED, and `app.exit` gets 1. Checks recorded before the exception stay in the report. The cost is that unwinding loses the stack a core dump would have shown, but the phase and `what()` are kept, and a readable report is worth more in an automated run.

As a first example, suppose that the folder holds an old `report.json` and the main thread blocks before the monitors are listed. At present the folder ends up with the old report and the constant `TIMEOUT`, and nothing points at the monitors. With the new code the old report is gone, and the details contain "limit: 900000 ms" and a phase line that begins "phase: collecting the environment facts, for". Below them the main thread is listed with its state and, if the kernel discloses it, the function it waits in.

As a second example, suppose that four checks are recorded and the next one throws `std::runtime_error("no window")`. At present the process aborts there. With the new code a fifth entry named "self-test run" has the detail "stopped by an exception while running the checks: no window", the output ends with "selftest: FAILED (5 checks)", and the exit code is 1. A run without an exception never enters the handler, so its check count and exit code do not change.

The phase also has to make sense when nobody sets it. A test that calls `selftest_watchdog` directly never goes through `run_selftest`, so `run_phase` is still null. The details then say "none entered" and do not compute a duration from an unset time. In a real run `enter_phase` is called before the watchdog thread is created, so the watchdog always finds a phase there.

Tests should pin down that the watchdog still exits with 3 and leaves the exact `kTimeoutText`, and that the details file names the limit and lists at least one thread marked as main. A run in a folder prepared with an old `TIMEOUT` should end without that file when it passes. The exception path needs a check that throws on purpose, and the expectations there are exit code 1, the failed entry and the earlier entries still in the report. Kernel function names must not be asserted, since they differ between kernels.

@@ -4,15 +4,24 @@
  * behind: one runs the checks, the other is a watchdog. Whichever finishes first ends the process,
  * with 0 or 1 from the checks and 3 from the watchdog. The overrides must be in place before the
  * checks begin, as these use the app's normal paths.
+ *
+ * A run that stops early says where: the self-test thread keeps note of the phase it is in, an
+ * exception there becomes a failed check, and the watchdog writes the phase and the state of the
+ * process's threads to a file beside TIMEOUT.
  */
 #include "src/selftest/selftest.h"
 
 #include <fmt/format.h>
 #include <pthread.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -30,10 +39,62 @@
 
 using namespace std::chrono_literals;
 
+// The watchdog's files in the report's folder: the mark, whose text is fixed, and where the run
+// stood when its time was up.
+constexpr const char* kTimeoutMark = "TIMEOUT";
+constexpr const char* kTimeoutDetails = "TIMEOUT-details.txt";
+
+// What the self-test is doing and since when; null before it starts. The watchdog reads both
+// while other threads may hang, so they are atomics and the phases are string literals: there is
+// no lock that a hung thread could hold.
+std::atomic<const char*> run_phase{nullptr};
+std::atomic<SteadyTime> phase_start{};
+
+void enter_phase(const char* phase) {
+  phase_start.store(monotonic_now());
+  run_phase.store(phase);
+}
+
+std::string phase_text() {
+  const char* phase = run_phase.load();
+  if (!phase) return "none entered";
+  return fmt::format("{}, for {} s", phase, whole_ms(monotonic_now() - phase_start.load()) / 1000);
+}
+
 void clear_sign_in_session() {
   auto session = lock_session_store();
   *session = SignInSession{};
   session->loaded = true;
+}
+
+// One line on a thread, from its folder under /proc: id, name, state and, while it is blocked,
+// the kernel function it waits in. A name or state that cannot be read (the thread may end
+// meanwhile) stays "?".
+std::string thread_line(const std::filesystem::path& task) {
+  std::string name = "?";
+  std::string state = "?";
+  std::ifstream status(task / "status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("Name:\t")) name = line.substr(6);
+    if (line.starts_with("State:\t")) state = line.substr(7);
+  }
+  // The main thread, which runs the app's loop, has the process's own id.
+  const std::string id = task.filename().string();
+  if (id == std::to_string(::getpid())) name += " (main)";
+  // The kernel says "0" for a thread that is not blocked, or whose wait it does not disclose.
+  std::string wait = "0";
+  std::ifstream(task / "wchan") >> wait;
+  return fmt::format("{:>8}  {}: {}{}\n", id, name, state, wait == "0" ? "" : " in " + wait);
+}
+
+std::string timeout_details(std::chrono::milliseconds limit) {
+  std::string text =
+      fmt::format("limit: {} ms\nphase: {}\nthreads:\n", limit.count(), phase_text());
+  std::error_code error;
+  std::filesystem::directory_iterator task("/proc/self/task", error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && task != end; task.increment(error)) text += thread_line(task->path());
+  return text;
 }
 
 // JSON has no infinity or NaN, so such a scale is written as null; a negative size becomes 0
@@ -85,10 +146,12 @@
           {"webview", std::string(webview)}};
 }
 
-// Nothing cancels this sleep; a run that finishes in time ends the process first.
+// Nothing cancels this sleep; a run that finishes in time ends the process first. The mark is
+// written before the details, so it is there even if gathering those goes wrong.
 void selftest_watchdog(std::filesystem::path folder, std::chrono::milliseconds limit) {
   std::this_thread::sleep_for(limit);
-  (void)write_file_atomically(folder / "TIMEOUT", kTimeoutText);
+  (void)write_file_atomically(folder / kTimeoutMark, kTimeoutText);
+  (void)write_file_atomically(folder / kTimeoutDetails, timeout_details(limit));
   std::fputs("selftest: timed out\n", stderr);
   // _Exit skips destructors and exit handlers, which a hung thread could block, and so does not
   // flush the streams either.
@@ -100,15 +163,26 @@
 void selftest_main(shell::App& app, std::filesystem::path folder, MockHandle mock) {
   Report report;
   report.folder = std::move(folder);
-  report.info = environment_facts(app_version_string(), shell::web_engine_version(),
-                                  platform::monitors()->list());
-  report.started = monotonic_now();
-  // Written before the checks as well, so a run that hangs or crashes still leaves its facts
-  // behind.
-  write_selftest_report(report);
-
-  run_selftest_checks(app, report, mock);
-
+  try {
+    enter_phase("collecting the environment facts");
+    report.info = environment_facts(app_version_string(), shell::web_engine_version(),
+                                    platform::monitors()->list());
+    report.started = monotonic_now();
+    // Written before the checks as well, so a run that hangs or crashes still leaves its facts
+    // behind.
+    write_selftest_report(report);
+
+    enter_phase("running the checks");
+    run_selftest_checks(app, report, mock);
+  } catch (const std::exception& error) {
+    // Uncaught, it would abort the process without a result line. The checks recorded so far
+    // stay in the report, with this failure after them.
+    const std::string detail =
+        fmt::format("stopped by an exception while {}: {}", run_phase.load(), error.what());
+    record_check(report, "self-test run", "fail", detail, report.started);
+  }
+
+  enter_phase("writing the final report");
   const bool failed = any_check_failed(report.checks);
   write_selftest_report(report);
   std::fputs(
@@ -116,6 +190,8 @@
           .c_str(),
       stdout);
   std::fflush(stdout);
+  // The watchdog still runs: an app that does not end from here on is a timeout too.
+  enter_phase("waiting for the app to end");
   std::this_thread::sleep_for(300ms);
   app.exit(failed ? 1 : 0);
 }
@@ -147,19 +223,24 @@
   set_selftest_mode();
   std::error_code ignored;
   std::filesystem::create_directories(folder, ignored);
+  // A folder used before may hold an earlier run's results. They would pass for this run's if it
+  // stopped before its own first report, and an old timeout mark would outlive a run that passes.
+  for (const char* name : {kTimeoutMark, kTimeoutDetails, "report.json", "report.md"})
+    std::filesystem::remove(folder / name, ignored);
 
   auto started = start_selftest_server();
   if (!started) return std::unexpected(started.error());
   MockHandle mock = std::move(*started);
 
   try {
+    enter_phase("starting the self-test thread");
     // The watchdog starts before the checks, so they are covered from their first step. Both
     // threads outlive this call and so hold copies; `app` alone is a reference and must live as
     // long as they run.
     std::thread watchdog(
         [folder, limit = selftest_watchdog_limit()] { selftest_watchdog(folder, limit); });
     // Named before detach(), after which the handle is gone. Linux allows 15 characters; this name
-    // has 14.
+    // has 14. The watchdog's details list the threads by these names.
     pthread_setname_np(watchdog.native_handle(), "selftest-watch");
     watchdog.detach();
     std::thread checks(
